A graphic composite must never end up containing itself, but the check behind insertion and replacement treats a plain ordered list as a leaf. A replacement list that holds a path containing the composite is therefore accepted and closes a cycle. The check also searches a shared member again for every place that holds it, so nested composites with shared parts can take exponentially long. Please make the check see through ordered lists at any depth and stay proportionate to the structure. Calling ownData should likewise reach commands inside such lists, because they may still borrow their maker's data.

The invariant at stake is that a composite never holds itself at any depth. `wouldContainItself` enforces it by comparing addresses and recursing through members. Its weak point is the line that decides what has members: it tries a `dynamic_cast` to `GGraphicComposite`, and everything that fails this cast is a leaf. A plain `MPersistentComposite` fails it, although it is an ordered list that can hold commands.

Such a list can really become a member. `insert` takes only drawable commands, but the four replace functions test only for null and for containment. The replacement's kind is not examined, and the comment in `replaceByKind` says outright that the kind id is not a test of the replacement. So a list can take the place of a member, and from then on the search is blind to whatever lies below it.

A concrete case shows the failure. Let C be a graphic composite with a member of id 7, let P be a path that holds C, and let L be a plain list that holds P. With the present code, `C.replaceById(7, &L)` calls `wouldContainItself(L)`. L is not C and is not a `GGraphicComposite`, so the answer is false and the replacement goes ahead. The stored object is a deep copy of L, and the copy of P inside it shares P's members, so C now holds a list that holds a path that holds C.

With the new code the same call starts at L, finds a member vector through `asComposite`, and queues it. P is not C, but it has members, so its vector is queued too. The first member of P is C, so the search answers true, `replaceById` returns false and C's list is unchanged.

The second weakness is cost. The present recursion keeps no record of what it has visited, and its own comment admits this. Copies of composites share their members, so one member reached by several routes is ordinary here. Suppose A0 is empty and each composite Ak holds A(k-1) twice, up to A20. A search from A20 for an absent composite makes 2,097,151 calls today. With each member vector entered once, it compares 41 addresses: the start, plus two members in each of the 20 non-empty composites.

I therefore replace the recursion with a small `ContainmentSearch` class in an unnamed namespace. It holds a stack of member vectors still to be read and a set of those already met. `wouldContainItself` keeps its signature and its meaning, and simply runs the search with itself as the target. Keying the set on the vector's address is enough, because each composite owns exactly one such vector.

Adding a visited set to the existing recursion would need another parameter on a private member function, and so a change to the class declaration. The explicit stack avoids that, and the search no longer uses call stack in proportion to the nesting depth. It also ends if a cycle already exists, which can still happen because `members()` and the iterator give direct access to the list.

The next question is how to find the members. I considered `createIterator`, which every persistent object has, but a path's own iterator hides its member commands, so that route would lose a case which works today. I keep the `GGraphicComposite` cast as the first question and use `asComposite` for everything else. Attribute trees answer null there and remain leaves, which is right because their `insert` accepts attributes only.

A list that holds the composite directly, with no path between them, deserves a decision. Its deep copy would contain a separate copy of the composite, so strictly no cycle would arise. However, the present check already refuses a graphic composite in exactly that position, since it looks at what the replacement holds and not at what the copy will hold. I apply the same rule to lists, so a caller sees one consistent answer, and such a replacement now returns false where it was accepted before.

All four replace functions repeat the same pair of conditions, and the reason behind them has just become longer. I put the null test and the search in one helper, `canStandIn`, with the rule written beside it. The null test still comes before the dereference, and the call on the inner list still happens only after both conditions pass.

`insert` changes through the same search in two ways. A drawable composite that holds this one by way of a list is now refused. A plain list that holds this composite is now caught by the first test, so it is left with the caller instead of going on to the kind test and being released. That agrees with the declared contract, under which a composite that holds this one is refused and left alone. The comment there should say that lists are included.

`ownData` has the same blind spot. It calls `ownMemberData`, which calls `ownData` on members that are `GCommand` objects and passes over the rest, so commands inside a nested list keep borrowing data. The declaration promises every member in order, nested composites included. I use a local function, `ownNestedData`, which does the same for commands and descends into a list where it stands. A second pass for the lists after `ownMemberData` would break the order, and changing the shared function would affect the other composite commands. The result stays 1.

Memory is the remaining concern. The stack and the set may allocate, and a standard container throws when memory runs out. The member vector is itself built on `std::vector`, so insertion probably carries that risk already. A leaf adds nothing to either container, so the common case of inserting a simple drawable command stays cheap.

Tests should pin the example with C, P and L through all four replace functions, each expecting false and an unchanged member list. They should also check that a list with unrelated commands is still accepted. For insertion, a composite that reaches the target only through a list must be refused and left undeleted. A doubled structure some 40 levels deep should finish promptly, which the present recursion could not manage. For `ownData`, a command that counts its calls, placed in a list between two direct members, should be reached once and in its turn.

@@ -1,17 +1,102 @@
 /*
  * Makes an ordered list of members behave as one drawable command. Removal, lookup and collecting
- * go straight to the inner list, while insertion and replacement first run wouldContainItself,
- * which searches nested composites, so that these calls cannot close a cycle. The file and stream
- * overloads share savePart and restorePart, which must keep the same field order.
+ * go straight to the inner list, while insertion and replacement first run a ContainmentSearch,
+ * which looks into nested graphic composites and plain ordered lists alike, so that these calls
+ * cannot close a cycle. A plain list can only become a member by replacement, since insert takes
+ * drawable commands alone. The file and stream overloads share savePart and restorePart, which
+ * must keep the same field order.
  */
 #include "command/GGraphicComposite.h"
 
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "command/CommandMemberList.h"
 #include "foundation/RefusedObject.h"
 #include "foundation/StoredValue.h"
 #include "platform/kit/KitRecursiveStore.h"
+
+namespace {
+
+// The direct members of an object that can hold commands, or null for a leaf. A graphic composite
+// is asked by its class, since a path hides its members from the general iterator; any other
+// object is asked for its ordered list. Attribute trees have none and count as leaves: they take
+// attributes only.
+const GCountedPtrVector* membersBelow(const MPersistent& object) {
+    if (const auto* composite = dynamic_cast<const GGraphicComposite*>(&object)) {
+        return &composite->members().members();
+    }
+    const MPersistentComposite* list = object.asComposite();
+    return list != nullptr ? &list->members() : nullptr;
+}
+
+// Looks for one object, by address, in and below another. Each member vector is read once however
+// many holders share it, so the work grows with the size of the structure and not with the number
+// of routes through it, and the search ends even where a cycle exists already.
+class ContainmentSearch {
+public:
+    explicit ContainmentSearch(const MPersistent& target) : target_(target) {}
+
+    // True when the start is the target or holds it at some depth.
+    bool reaches(const MPersistent& start) {
+        if (&start == &target_) {
+            return true;
+        }
+        enter(start);
+        while (!pending_.empty()) {
+            const GCountedPtrVector& members = *pending_.back();
+            pending_.pop_back();
+            for (std::uint16_t i = 0; i < members.entries(); ++i) {
+                const MPersistent& member = *members.at(i);
+                if (&member == &target_) {
+                    return true;
+                }
+                enter(member);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Queues the members of an object unless it is a leaf or was met before.
+    void enter(const MPersistent& object) {
+        const GCountedPtrVector* members = membersBelow(object);
+        if (members != nullptr && seen_.insert(members).second) {
+            pending_.push_back(members);
+        }
+    }
+
+    const MPersistent& target_;
+    std::vector<const GCountedPtrVector*> pending_;
+    std::unordered_set<const GCountedPtrVector*> seen_;
+};
+
+// Whether a replacement may be stored in the composite. It is stored as a copy, but the copy of a
+// path shares the path's members, so one that holds the composite at any depth is refused. The
+// rule looks at the replacement itself, not at which of its parts the copy would share.
+bool canStandIn(const GGraphicComposite& composite, const MPersistent* replacement) {
+    return replacement != nullptr && !ContainmentSearch(composite).reaches(*replacement);
+}
+
+// ownData of every command in the list, in order. A plain list among the members is no command
+// itself, so its own members are visited in its place.
+void ownNestedData(const MPersistentComposite& list) {
+    const GCountedPtrVector& members = list.members();
+    for (std::uint16_t i = 0; i < members.entries(); ++i) {
+        MPersistent* member = members.at(i);
+        if (member == nullptr) {
+            continue;
+        }
+        if (auto* command = dynamic_cast<GCommand*>(member)) {
+            command->ownData();
+        } else if (const MPersistentComposite* nested = member->asComposite()) {
+            ownNestedData(*nested);
+        }
+    }
+}
+
+} // namespace
 
 GGraphicComposite* GGraphicComposite::newSpecies() const {
     return new (std::nothrow) GGraphicComposite;
@@ -74,31 +159,15 @@
 
 bool GGraphicComposite::wouldContainItself(const MPersistent& object) const {
     // Compares addresses: an equal but separate composite does not count as this one.
-    if (&object == this) {
-        return true;
-    }
-    // Anything that is not a graphic composite counts as a leaf, and the search does not look
-    // inside it.
-    const auto* composite = dynamic_cast<const GGraphicComposite*>(&object);
-    if (composite == nullptr) {
-        return false;
-    }
-    const GCountedPtrVector& members = composite->members_.members();
-    // The search keeps no record of what it has visited, so it ends only because the nesting has
-    // no cycle already.
-    for (std::uint16_t i = 0; i < members.entries(); ++i) {
-        // Example: A holds B and B holds C. For C.insert(A) the search, run on C, goes from A to B
-        // to C, meets C itself and answers true, so the insertion is refused.
-        if (wouldContainItself(*members.at(i))) {
-            return true;
-        }
-    }
-    return false;
+    // Example: A holds B and B holds C. For C.insert(A) the search, run for C, goes from A to B,
+    // meets C among the members of B and answers true, so the insertion is refused.
+    return ContainmentSearch(*this).reaches(object);
 }
 
 void GGraphicComposite::insert(MPersistent* object) {
     // This test comes before the kind test and returns without discardRefused, which could delete
-    // the very composite being called or one that holds it.
+    // the very composite being called or one that holds it. A plain list that holds this composite
+    // is caught here too and stays with the caller.
     if (object != nullptr && wouldContainItself(*object)) {
         return;
     }
@@ -121,30 +190,24 @@
     return members_.remove(object);
 }
 
-// A replacement is stored as a copy, which shares the members of a path: one that holds this
-// composite is refused.
+// All four replacements accept what canStandIn accepts.
 bool GGraphicComposite::replace(const MPersistent* old, const MPersistent* replacement) {
-    // The null test must come first, since the next call dereferences the replacement. A refusal
-    // answers false and leaves the list untouched; the replacement is not discarded, unlike an
-    // object refused by insert.
-    return replacement != nullptr && !wouldContainItself(*replacement) &&
-           members_.replace(old, replacement);
+    // A refusal answers false and leaves the list untouched; the replacement is not discarded,
+    // unlike an object that insert refuses for its kind.
+    return canStandIn(*this, replacement) && members_.replace(old, replacement);
 }
 
 bool GGraphicComposite::replaceByClassId(std::uint16_t classId, const MPersistent* replacement) {
-    return replacement != nullptr && !wouldContainItself(*replacement) &&
-           members_.replaceByClassId(classId, replacement);
+    return canStandIn(*this, replacement) && members_.replaceByClassId(classId, replacement);
 }
 
 bool GGraphicComposite::replaceById(std::int32_t id, const MPersistent* replacement) {
-    return replacement != nullptr && !wouldContainItself(*replacement) &&
-           members_.replaceById(id, replacement);
+    return canStandIn(*this, replacement) && members_.replaceById(id, replacement);
 }
 
 bool GGraphicComposite::replaceByKind(std::uint16_t kindId, const MPersistent* replacement) {
     // The kind id selects the member to be replaced; it is not a test of the replacement.
-    return replacement != nullptr && !wouldContainItself(*replacement) &&
-           members_.replaceByKind(kindId, replacement);
+    return canStandIn(*this, replacement) && members_.replaceByKind(kindId, replacement);
 }
 
 MPersistent* GGraphicComposite::findEqual(const MPersistent& object) const {
@@ -196,8 +259,9 @@
 }
 
 std::int16_t GGraphicComposite::ownData() {
-    // Works on the member list alone, and the answer is 1 even when the list is empty.
-    ownMemberData(members_);
+    // Works on the members alone, those inside nested plain lists included, and the answer is 1
+    // even when there are none.
+    ownNestedData(members_);
     return 1;
 }
 
